The number reader's fuzz target works out an independent value only for plain digits, for decimals with digits on both sides of the point, and for &H and &O texts. ReadNumber also promises to read ".5", "5." and exponents written with E or D, yet a wrong value there goes unnoticed as long as it is wrong consistently. Please have the fuzz target check the value of short decimals written with a bare leading or trailing point, and of short decimals with a one-digit exponent, signed or not. It should also hold E and D to the same meaning outside &H texts. Existing checks must stay as strict.

The fuzz target has two sorts of check. Some compare ReadNumber with itself on a rearranged text, for example with blanks inserted or taken out. Only expectedForPlainShapes says what the value must actually be, so it is the only guard against a reader that is wrong in a consistent way.

That function knows few decimal shapes at present. Up to nine plain digits go straight to inRange. A text with a point needs dot > 0, at least one digit behind the point and at most six digits on each side. The declaration of ReadNumber promises more: ".5" and "5." are numbers, and a decimal may carry an exponent made of E or D, an optional sign and digits.

Two inputs show the gap. For "12.5E1" the dot is at 2, but the part behind it is "5E1", which allOf rejects in base 10, so expectedForPlainShapes returns nothing and the value goes unchecked. For ".5" the dot is at 0, so dot > 0 already fails. A reader that ignored exponents and returned 12 for "12.5E1" would satisfy the self-comparisons around the blanks without trouble.

I want the expected value to stay independent of how a reader would normally compute it. Parsing with toDouble and rounding would be shorter, but it could share a floating-point mistake with the code under test, most likely exactly at the halves. The present code avoids this by comparing the fraction's digits with a "5" padded by zeros. An exponent only moves the decimal point, so the same digit comparison still works once the point has been moved within the string.

So expectedForDecimal splits off the exponent, splits the mantissa at its point, puts nine zeros at each end of the digits and cuts the result at the new point. A one-digit exponent moves the point by at most nine places, so the cut always falls inside the padded string. With at most nine digits before the original point, the whole part has at most 18 significant digits, which fits in qint64. The rounding rule itself stays as it is: above half goes up, and exactly half goes up only when the whole part is odd.

Under the new lines "12.5E1" has "12" before the point, "5" after it and exponent 1, so the cut is at 12 and the whole part reads 125 with an all-zero fraction. The expected result is 125. For "25D-1" the cut is at 10, the whole part is 2 and the fraction is exactly half. Since 2 is even, the expected result is 2, while "35D-1" gives 4 by the same rule. ".5" has an empty part before the point, which reads as 0, and the half leaves it at 0.

The bounds have to cover what is checked today. Plain digits keep their limit of nine, and the fraction keeps its limit of six. The part before the point may now have nine digits instead of six, which only widens the check. A lone "." has no digits, so allOf returns false and no value is claimed. An exponent without a digit, or with more than one, is also left without an expected value, because this calculation is meant for short and obvious shapes. Hexadecimal texts such as "&HE5" do contain an E, but their mantissa "&H" is not made of decimal digits, so they fall through to the existing prefix loop.

A fuzzer has to stumble on a digit, a mark and another digit before the new exponent shapes matter. To make that common, I let the first byte pick an exponent, as it already picks the blank, and put it behind the bare text for one more check. With the first byte 201 and the text "25", the extra text is "25D-1" and must read as 2. Texts that do not form a known shape with the exponent attached are simply skipped. The choice of blank and the cut position do not change, so the existing checks see the same inputs as before.

E and D can also be compared without knowing any value. Outside &H, where both are digits, replacing D with E must leave the result alone, even for long mantissas or exponents that the hand calculation does not cover. I skip this check whenever the bare text contains an ampersand, which is a little broad but keeps the condition obvious. I use only the capitals, since the declaration names E and D and says nothing about lower case.

The new expectations rest on the documented rules of ReadNumber, and I still have to run the target against the reader to confirm them. The inputs most worth seeding are probably negative exponents that land on a half, such as "25E-1" and "35E-1", and values at the upper limit, such as "2.55E2" and "2.555E2", which must give 255 and out of range. If a half came out wrong there, the target would be showing a real departure from halves to even, and I would not relax the check to hide it.

@@ -46,22 +46,43 @@
     return value >= 0 && value <= 255 ? Result(quint8(value)) : std::nullopt;
 }
 
-// What short texts of a few plain shapes must read as, worked out by hand:
-// "123", "12.5" (halves to even), "&HFF", "&O377". Nothing for other texts.
+// What a short decimal number must read as, worked out on its digits alone:
+// "123", "12.5", "5.", ".5" (halves to even), each also with an exponent of one
+// digit behind it ("12.5E1", "25D-1"). Nothing for other texts.
+std::optional<Result> expectedForDecimal(const QString &text) {
+    const qsizetype mark = qMax(text.indexOf(u'E'), text.indexOf(u'D'));
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    QString power = mark < 0 ? QStringLiteral("0") : text.mid(mark + 1);
+    const bool negative = power.startsWith(u'-');
+    if (negative || power.startsWith(u'+'))
+        power.remove(0, 1);
+
+    const qsizetype dot = mantissa.indexOf(u'.');
+    const QString before = dot < 0 ? mantissa : mantissa.left(dot);
+    const QString after = dot < 0 ? QString() : mantissa.mid(dot + 1);
+    if (before.size() > 9 || after.size() > 6 || !allOf(before + after, 10) ||
+        power.size() != 1 || !allOf(power, 10))
+        return std::nullopt;
+
+    // The exponent moves the point by at most nine places, so nine zeros at
+    // either end leave room for it.
+    const QString zeros(9, u'0');
+    const QString digits = zeros + before + after + zeros;
+    const qsizetype point = 9 + before.size() + (negative ? -power.toInt() : power.toInt());
+    qint64 whole = digits.left(point).toLongLong();
+    const QString fraction = digits.mid(point);
+    const QString half = QStringLiteral("5").leftJustified(fraction.size(), u'0');
+    const int vsHalf = QString::compare(fraction, half); // same length: digit order
+    if (vsHalf > 0 || (vsHalf == 0 && whole % 2 == 1))
+        ++whole;
+    return inRange(whole);
+}
+
+// What short texts of a few plain shapes must read as, worked out by hand: a
+// decimal number as above, "&HFF", "&O377". Nothing for other texts.
 std::optional<Result> expectedForPlainShapes(const QString &text) {
-    if (text.size() <= 9 && allOf(text, 10))
-        return inRange(text.toLongLong());
-    const int dot = text.indexOf(u'.');
-    if (dot > 0 && dot <= 6 && text.size() - dot - 1 >= 1 && text.size() - dot - 1 <= 6 &&
-        allOf(text.left(dot), 10) && allOf(text.mid(dot + 1), 10)) {
-        qint64 whole = text.left(dot).toLongLong();
-        const QString fraction = text.mid(dot + 1);
-        const QString half = QStringLiteral("5").leftJustified(fraction.size(), u'0');
-        const int vsHalf = QString::compare(fraction, half); // same length: digit order
-        if (vsHalf > 0 || (vsHalf == 0 && whole % 2 == 1))
-            ++whole;
-        return inRange(whole);
-    }
+    if (const auto decimal = expectedForDecimal(text))
+        return decimal;
     for (const auto &[prefix, base] : {std::pair{u"&H", 16}, std::pair{u"&O", 8}}) {
         const QString p = QString::fromUtf16(prefix);
         const QString digits = text.mid(2);
@@ -78,6 +99,9 @@
         return 0;
     const auto [control, text, cut] = SplitFuzzInput(data, size);
     const QChar blank = QLatin1Char(" \t\n"[control % 3]);
+    const QString exponent = QString(QLatin1Char(control & 0x80 ? 'D' : 'E')) +
+                             QLatin1Char(control & 0x40 ? '-' : '+') +
+                             QString::number(control % 10);
 
     const Result r = ReadNumber(text);
     FUZZ_CHECK(ReadNumber(text) == r);
@@ -87,6 +111,13 @@
     FUZZ_CHECK(ReadNumber(text.left(cut) + blank + text.mid(cut)) == r);
     const QString bare = withoutBlanks(text);
     FUZZ_CHECK(ReadNumber(bare) == r);
+
+    // Outside &H, where both are digits, D and E mark an exponent alike.
+    if (!bare.contains(u'&')) {
+        QString onlyE = bare;
+        onlyE.replace(u'D', u'E');
+        FUZZ_CHECK(ReadNumber(onlyE) == r);
+    }
 
     // Reading stops at a character no number can hold; what follows is never read.
     const QString head = text.left(cut);
@@ -101,5 +132,8 @@
 
     if (const auto expected = expectedForPlainShapes(bare))
         FUZZ_CHECK(r == *expected);
+    // The same with an exponent put behind, so that plain decimals often try one.
+    if (const auto expected = expectedForPlainShapes(bare + exponent))
+        FUZZ_CHECK(ReadNumber(bare + exponent) == *expected);
     return 0;
 }
